`round` takes a single number and gives only the nearest integer, so anyone who wants a price to two decimals must scale and unscale by hand. It should also accept a number of decimals as a second argument: `round(3.14159, 2)` gives 3.14, and `round(1234, -2)` gives 1200. Anything but a whole number of decimals from -22 to 22 should be an error. `round` with one argument stays as it is.

Today `round` is bound once, to a callable that takes one `double` and returns `Elementary::Round(a)`. `Binding::Function` stores a callable under its name and the signature of its operands, so `round(3.14159, 2)` has nothing to match among the scalar bindings. The usual way around this is `round(100*x)/100`, which is clumsy and has a trap: for a very large `x` the multiplication overflows to infinity.

I want a second overload under the existing name. A new name would be one more that users cannot give to their symbols, whereas an overload leaves the one-argument binding untouched. The work goes into a helper that returns `Result<double>`, as `Factorial` does, because the number of decimals can be wrong. The helper depends only on its two operands, so it can sit among the neighbouring bindings. I take the count as a `double` and check it myself, since it needs a narrower range than an integer conversion would enforce.

The range follows from the arithmetic. 10^22 is the largest power of ten that a double holds exactly, so up to there the repeated multiplication by 10 has no error. For a count of zero or more I multiply by the power, round, and divide; for a negative count I divide, round, and multiply. Always using the positive power matters, because 0.01 has no exact double but 100 does. For `round(3.14159, 2)` the scaled value is about 314.159, it rounds to 314, and 314 / 100 is the double nearest to 3.14. For `round(1234, -2)` the steps are 12.34, 12 and 1200.

From 2^52 on, a double has no fraction, so a scaled value that large has nothing left to round, and scaling back could only add an error. In that case I return the operand itself. This also settles `round(1e300, 10)`: the product overflows, but the answer is 1e300. Writing the comparison as a negated "less than" sends not-a-number the same way, and infinities come back unchanged too. A count of 2.5, not-a-number, an infinity or 23 fails with a message that states the range.

One limit remains: scaling itself rounds, so a number that lies extremely close to a half can land on it. The double written 2.675 is slightly below that value, yet its product with 100 is 267.5, and the result is 2.68. I accept that and say so in the comment, since deciding on the exact binary value would take more machinery and would surprise people who read 2.675 on the screen. Tests should pin down the two examples above, a count of 0 agreeing with the one-argument form on 2.5 and -2.5, the large operand, an infinite operand, the limits -22 and 22, and the error for 2.5 and 23 decimals.

@@ -92,6 +92,24 @@
     return product;
 }
 
+/// The nearest number with so many decimals, halves away from zero; with -2 decimals, the nearest multiple of 100. The
+/// scaled number is a double, too: what lies extremely close to a half can count as one, as 2.675 with 2 decimals.
+Result<double> RoundTo(double a, double decimals) {
+    constexpr double MostDecimals = 22;         // 10^22 is the largest power of ten that a double holds exactly
+    constexpr double Whole = 4503599627370496.0; // 2^52: from here on, doubles have no fraction
+    if (std::trunc(decimals) != decimals || std::fabs(decimals) > MostDecimals)
+        return Result<double>::Error("\tError : The decimals of 'round' must be a whole number from -22 to 22");
+    double power = 1;
+    for (double i = 0; i < std::fabs(decimals); ++i) power *= 10;
+    // The power is never a fraction, which would not be exact.
+    const bool isCoarse = decimals < 0;
+    const double scaled = isCoarse ? a / power : a * power;
+    // Nothing is left to round, and scaling back could only add an error. Also for infinities and not-a-number.
+    if (!(std::fabs(scaled) < Whole)) return a;
+    const double nearest = Elementary::Round(scaled);
+    return isCoarse ? nearest * power : nearest / power;
+}
+
 template <class Callable> FlatCallable OnWords(Callable callable) {
     return FlatFormsOf<Callable, double, double>::Of(callable, true);
 }
@@ -171,6 +189,7 @@
     bind.Function("min", [](double a, double b) { return a >= b ? b : a; });
     bind.Function("max", [](double a, double b) { return b >= a ? b : a; });
     bind.Function("round", [](double a) { return Elementary::Round(a); });
+    bind.Function("round", [](double a, double decimals) { return RoundTo(a, decimals); });
     bind.Function("round_up", [](double a) { return std::ceil(a); });
     bind.Function("round_down", [](double a) { return std::floor(a); });
     bind.Function("sqrt", [](double a) { return std::sqrt(a); });
